The bad-file test hardly checks what an upload sends. For a valid file it only asks that the headers of the two EDID block writes appear somewhere, so wrong data bytes, a missing User mode command or a missing end notice would pass unnoticed. Please make it pin down, for every file, the commands and data bytes the device receives and when User mode is shown. Files that open should also be uploaded from the bytes already read, with the same expectations and the log left alone. Include a file refused for announcing two extensions.

The upload part of `readers()` is strict where an upload is refused and loose where it succeeds. When the file cannot be opened or the image is invalid, the recorded headers must equal the two notices exactly. When the image is valid, two `contains` checks ask only whether a write of `EdidBlock0` and a write of `EdidBlock1` occur somewhere among the headers.

The cause lies in `RecordingPort::headers()`. It keeps the 4-byte writes ending in 0x0D, reduces each to a pair of write flag and code, and drops every other write. The data bytes of a command are therefore in `writes`, but no check ever looks at them. An upload that swapped the two halves of the image, or sent 127 bytes of a block, would still satisfy the test.

The row "257 bytes" shows the gap. Its upload should produce the codes 10, 261, 262, 257 and 11, in that order. The present lines confirm 261 and 262 and say nothing about the start notice, the mode command, the end notice or the order. If the mode command were lost, the device would hold the new EDID without being told to present it, and the row would still pass.

I want the recorder to return whole commands instead of headers. A new `frames()` walks the writes, starts an entry at each header and appends everything that follows to that entry. This works because the link writes a 4-byte header and then sends each data byte in a write of its own, so a data byte cannot be mistaken for a header, even when its value is 0x0D.

Bytes that arrive before any header must not disappear, because silent dropping is the weakness I am removing. They go into an entry that begins with "stray", which no expected list contains. A write of unexpected length after a header is appended to that command's data, so extra or missing bytes there show up as a difference too.

I considered a small struct with an equality operator for a command, but QtTest has no text for such a type, and a failure would only say that the lists differ at some index. A `QStringList` with one line per command prints both lines. For the mode command the line is "W1 0x0101 03", which is easy to read, and a block is the same prefix followed by 256 hex digits.

I leave the count byte of the header out of this text. The interface documents 128 data bytes for the blocks and one for the mode, and comparing the data itself already pins those lengths. What the notices carry in that byte is not stated anywhere I rely on, so asserting it would be a guess about the program and not a check of a promise.

The expected side needs two lists. A refused upload gives `NoticesOnly()`, the same two notices as today. A valid image gives `UploadFrames(expected)`: the start notice, bytes 0 to 127 as `EdidBlock0`, bytes 128 to 255 as `EdidBlock1`, `EdidMode` with the data byte 3, and the end notice. `EdidUpload.h` describes exactly this sequence, with the notices added by the operation around it.

The list is built from `expected`, not from the file's content, and that matters for the row "128 bytes, base block alone". The file ends after block 0, but the upload always sends 256 bytes, and those past the end read as 0xFF. The second block must therefore be 128 bytes of 0xFF. Under the present lines any bytes at all in that block pass; under the new ones only these do.

`UploadOptions::showUserMode` is also worth recording, since the window uses it to check its button just before the device is told to switch. Counting the calls alone would miss a call made too early. I record how many commands the port holds at the time of each call: a valid upload must give the single value 3, for the start notice and the two blocks, and a refused one must give an empty list.

The same bytes can reach the device by another route. The creator and the EDID window upload an image held in memory through `UploadEdidImage`, which promises the same notices, validation and frames, and a log that keeps its text. Once the shared reader has filled `image`, I can send it that way as well. The outcome must equal that of the file upload, and a log text set beforehand must still be there afterwards.

Two uploads in one test need two independent links, so the setup moves into an `UploadBench` that holds the link, the port and the options. Each bench starts with an empty recording, and neither upload can inherit state from the other. The `UploadView` stays outside the bench, because the two uploads start from different log texts. The cost is a second paced upload for each valid row, probably under a second each, which I accept.

Validation has four reason bits, and `OverBanks`, the one for the extension count, deserves a row here. I take the built-in image, set byte 126 to 2 and correct the checksum of block 0, so that nothing before the count can fail. `BadFile::Bytes257` carries all 256 bytes of it plus one that is ignored. The row expects `OverBanks` from the existing validation checks and only the notices on the port.

No existing expectation gets weaker. The two `contains` checks are implied by the exact list, the outcome and log checks stay, and comparing the image in the result now also covers the valid case. The opening comment should mention the upload from memory and what a valid image sends, so that it keeps describing the test. The file and memory checks at the end still run last, which means they cover the second upload as well.

@@ -1,7 +1,8 @@
 // Bad EDID files at every reader: the .bin reader that the upload, the analyzer's "Bin File" and
 // the creator's "Bin Modifiy" share, what validation and the report then say about the bytes,
-// and the upload operation end to end over a recording port. For each file: clear words, nothing
-// sent to the device but the two notices unless the image is valid, no store overwritten by a
+// and the upload operation end to end over a recording port, from the file and from the bytes
+// read. For each file: clear words, nothing sent to the device but the two notices unless the
+// image is valid, the whole image and User mode when it is, no store overwritten by a
 // failed open, the file left as it was, and no large allocation (a 1 GiB file is not read whole).
 
 #include <QTest>
@@ -22,6 +23,13 @@
 
 namespace {
 
+// One command as a line of text, so that a failed comparison shows it: "W1 0x0101 03" is a
+// write of code 0x0101 with the data byte 3.
+QString FrameText(int w, int code, const QByteArray& data = {}) {
+    return QStringLiteral("W%1 0x%2 ").arg(w).arg(code, 4, 16, QLatin1Char('0')) +
+           QString::fromLatin1(data.toHex());
+}
+
 class RecordingPort : public SerialPort {
 public:
     QList<QByteArray> writes;
@@ -39,12 +47,18 @@
     bool hasFatalError() const override { return false; }
     QString errorString() const override { return {}; }
 
-    // The 4-byte command headers written, as "W code" pairs.
-    QList<QPair<int, int>> headers() const {
-        QList<QPair<int, int>> out;
-        for (const QByteArray& w : writes)
-            if (w.size() == 4 && uint8_t(w[3]) == 0x0D)
-                out << qMakePair(uint8_t(w[0]) >> 7, (uint8_t(w[0]) & 0x7F) << 8 | uint8_t(w[1]));
+    // The commands written, as FrameText: a 4-byte header begins one, and whatever is written
+    // up to the next header is its data. Bytes before any header show as "stray".
+    QStringList frames() const {
+        QStringList out;
+        for (const QByteArray& w : writes) {
+            if (w.size() == 4 && uint8_t(w[3]) == 0x0D) {
+                out << FrameText(uint8_t(w[0]) >> 7, (uint8_t(w[0]) & 0x7F) << 8 | uint8_t(w[1]));
+                continue;
+            }
+            if (out.isEmpty()) out << QStringLiteral("stray ");
+            out.last() += QString::fromLatin1(w.toHex());
+        }
         return out;
     }
 };
@@ -66,6 +80,22 @@
     void showUploadProgress(int) override {}
 };
 
+// A connected link over a recording port, for one upload.
+struct UploadBench {
+    QuietLinkView linkView;
+    DeviceLink link{linkView};
+    RecordingPort* port = new RecordingPort;  // owned by the link
+    UploadOptions options;
+    // For each time the window was to show User mode, how many commands had been sent by then.
+    QList<int> userModeShownAfter;
+
+    UploadBench() {
+        link.ComPort.reset(port);
+        link.setConnectionState(ConnectionState::Connected);
+        options.showUserMode = [this] { userModeShownAfter << int(port->frames().size()); };
+    }
+};
+
 // A valid image whose block 0 stands alone: extension count 0.
 QByteArray BaseBlockAlone() {
     EdidImage image = DefaultEdidImage();
@@ -74,6 +104,14 @@
     return QByteArray(reinterpret_cast<const char*>(image.data()), kBlockSize);
 }
 
+// An image that is wrong only in announcing two extensions, one more than it has room for.
+QByteArray TwoExtensionsAnnounced() {
+    EdidImage image = DefaultEdidImage();
+    image[126] = 2;
+    SetBlockChecksum(image, 0);
+    return EdidImageBytes(image);
+}
+
 QByteArray DefaultBytes() {
     const EdidImage& image = DefaultEdidImage();
     return QByteArray(reinterpret_cast<const char*>(image.data()), kEdidSize);
@@ -86,6 +124,23 @@
     for (int i = 0; i < kEdidSize && i < content.size(); ++i) image[i] = uint8_t(content[i]);
     return image;
 }
+
+// What the device gets from an upload that is refused.
+QStringList NoticesOnly() {
+    return {FrameText(1, api_code::OperationStart), FrameText(1, api_code::OperationEnd)};
+}
+
+// What the device gets from an upload of a valid image: its 256 bytes in two blocks, then the
+// choice of User mode, all between the notices.
+QStringList UploadFrames(const EdidImage& image) {
+    const QByteArray bytes = EdidImageBytes(image);
+    return {FrameText(1, api_code::OperationStart),
+            FrameText(1, api_code::EdidBlock0, bytes.left(kBlockSize)),
+            FrameText(1, api_code::EdidBlock1, bytes.mid(kBlockSize)),
+            FrameText(1, api_code::EdidMode, QByteArray(1, char(EdidMode::User))),
+            FrameText(1, api_code::OperationEnd)};
+}
+constexpr int kFramesBeforeUserMode = 3;  // the start notice and the two blocks
 
 constexpr int kOpenFails = -1;  // expected reason: the file can't be opened
 
@@ -121,6 +176,8 @@
         << BadFile::Bytes128 << image << int(Checksum1Bad);
     QTest::newRow("255 bytes") << BadFile::Bytes255 << image << int(Checksum1Bad);
     QTest::newRow("257 bytes") << BadFile::Bytes257 << image << 0;
+    QTest::newRow("257 bytes, two extensions announced")
+        << BadFile::Bytes257 << TwoExtensionsAnnounced() << int(OverBanks);
     QTest::newRow("1 GiB sparse") << BadFile::Sparse1GiB << image << int(HeaderBad);
     QTest::newRow("directory") << BadFile::Directory << image << kOpenFails;
     QTest::newRow("unreadable") << BadFile::Unreadable << image << kOpenFails;
@@ -169,33 +226,47 @@
                  reason == 0 ? QStringLiteral("Good") : QStringLiteral("Illegal"));
     }
 
+    // What an upload of these bytes sends, and when the window shows User mode.
+    const QStringList frames = reason == 0 ? UploadFrames(expected) : NoticesOnly();
+    QList<int> userModeShown;
+    if (reason == 0) userModeShown << kFramesBeforeUserMode;
+
     // The upload operation, end to end over a port that records what is sent.
-    QuietLinkView linkView;
-    DeviceLink link(linkView);
-    auto* port = new RecordingPort;
-    link.ComPort.reset(port);
-    link.setConnectionState(ConnectionState::Connected);
+    UploadBench fromFile;
     UploadView view;
-    const UploadResult result = UploadEdidFile(link, view, path);
-
-    const auto notices =
-        QList<QPair<int, int>>{{1, api_code::OperationStart}, {1, api_code::OperationEnd}};
+    const UploadResult result = UploadEdidFile(fromFile.link, view, path, fromFile.options);
+
     if (!opens) {
         QCOMPARE(result.outcome, UploadOutcome::OpenFailed);
         QVERIFY(!result.reason.isEmpty());  // the system's words, found when the open failed
         QCOMPARE(view.log, QStringLiteral("Edid Open Fail.\r\n"));
-        QCOMPARE(port->headers(), notices);
     } else if (reason != 0) {
         QCOMPARE(result.outcome, UploadOutcome::Invalid);
         QCOMPARE(view.log, QStringLiteral("Edid Open OK.\r\n"));
         QVERIFY(result.data.image == expected);
         QCOMPARE(DescribeEdidValidity(result.data.image).reason, EdidStatus(reason));
-        QCOMPARE(port->headers(), notices);
     } else {
         QCOMPARE(result.outcome, UploadOutcome::Uploaded);
         QCOMPARE(view.log, QStringLiteral("Edid Open OK.\r\n"));
-        QVERIFY(port->headers().contains(qMakePair(1, int(api_code::EdidBlock0))));
-        QVERIFY(port->headers().contains(qMakePair(1, int(api_code::EdidBlock1))));
+        QVERIFY(result.data.image == expected);
+    }
+    QCOMPARE(fromFile.port->frames(), frames);
+    QCOMPARE(fromFile.userModeShownAfter, userModeShown);
+
+    if (opens) {
+        // The bytes read, uploaded from memory as the creator and the EDID window do: the same
+        // outcome and the same commands, and the log keeps its text.
+        const QString earlier = QStringLiteral("Earlier text.\r\n");
+        UploadBench fromMemory;
+        UploadView memoryView;
+        memoryView.log = earlier;
+        const UploadResult again =
+            UploadEdidImage(fromMemory.link, memoryView, image, fromMemory.options);
+        QCOMPARE(again.outcome, result.outcome);
+        QVERIFY(again.data.image == expected);
+        QCOMPARE(memoryView.log, earlier);
+        QCOMPARE(fromMemory.port->frames(), frames);
+        QCOMPARE(fromMemory.userModeShownAfter, userModeShown);
     }
 
     // Reading never writes, moves or replaces the file, and never takes a large file whole.
